The tests for blocks larger than a scratch buffer send only whole-plane blocks of one-byte grey voxels. A conversion that steps through its source by voxels instead of bytes would pass, and so would one that loses the block's rectangle between chunks. For the last chunk, they also compare just the first output word.

Please extend these tests to multi-chunk blocks in the other block formats, and to sub blocks that cover part of a plane. They should check the display commands, all words of the last chunk and the planes the device then holds. The existing cases must stay.

The parameterised test in `ChunkedBlocks` is where a block larger than the scratch buffer is driven through `vxRenderBuffer`. It always selects `VX_FORMAT_GRAY8` and always passes 0, 0, `VX_PLANE_WIDTH` and `VX_PLANE_HEIGHT` to `vxSetRenderMode`. A `ChunkRow` can therefore vary the capacity, the mode, the range of planes and the swap flag, but neither the rectangle nor the voxel layout.

The one-byte format hides a whole class of mistakes. After each chunk the conversion has to move its source pointer by the number of voxels times the bytes per voxel. With grey voxels these two numbers are equal, so a conversion that forgot the second factor would still produce the right picture. Other tests convert other formats, but probably with blocks that fit one chunk, where the source pointer never moves on.

The whole-plane rectangle hides a second class. The `subBlock` helper writes 0, 0, 1023 and 747 into every expected record. A conversion that sent these constants instead of the region's own bounds would match the table. The number of planes per chunk is also computed in the test as `bufferPixels / VX_PLANE_PIXELS`, which is right only while a block's plane is a display plane.

The third weakness is the look at the output buffer. The test compares `outputBuffer[0]` with one grey value and leaves the rest of the last chunk to the device check. That check skips rows from `rowsShown` on, so for a sub block the words of rows 729 to 747 are not examined at all.

I want to extend the existing test rather than write a second one beside it. Its steps (set the state, convert, compare the records, the exchange of buffers and the planes) are the same for any rectangle and format, and a copy would soon drift apart. So `ChunkRow` gets a `rect` and a `format`. I put them last with the defaults `kWholePlane` and `VX_FORMAT_GRAY8`, which lets the existing rows stand as written and mean what they mean today. For the same reason `subBlock` and `chunkRecords` take the rectangle as a defaulted last parameter.

The test data needs three components that can be told apart. `voxelAt` keeps `greyAt` for red and adds 85 and 170 to it, modulo 256, for green and blue, while the two grey formats repeat the grey. A fourth byte, the complement of the grey, fills the position that a format ignores, or the low byte of a format 75 word. `putVoxel` then lays these bytes out in the memory order that the public header documents for each format.

The expected result comes from one place, `wordOf`. At gamma 1 the existing cases cut the low three bits of each component and leave the low byte at 0, which is the mask 0xF8F8F800. Format 75 passes unchanged. The device shows the upper three bytes of the word, so `shownBy` derives the expected pixel from the word. The format 75 test already spells out the same unpacking, so I let it use `shownBy` too, and its expectation does not change.

Take the `Mvd32` case: planes 10 to 14 in chunks of two planes. The second chunk starts at plane 12, where the grey at (0, 0) is 84, so red, green and blue are 0x54, 0xA9 and 0xFE. If the conversion stepped by 1531904 bytes instead of 1531904 voxels of four bytes, it would read the voxel at row 374 of plane 10. Its red is 168, or 0xA8, and the check of plane 12 fails. With grey bytes, as in the present lines, both steps land on the same voxel and nothing is noticed.

The last chunk of that case is plane 14 alone. Its first voxel has the grey 98, so in `GRAY8` the expected word is 0x60606000, both under the present expression and under `wordOf`. In `RGB` the components are 98, 183 and 12, which gives 0x60B00800, and in format 75 the word is 0x62B70C9D. I keep the comparison of the first word because it prints a readable value on failure, and I add a count of wrong words over all remaining planes of the chunk.

For the rectangles, the counts follow from the minimum capacity of 765952 pixels, which `vxInitialize` guarantees when asked for 0. `kMiddle` has 307200 pixels, so two planes fit and three do not. Planes 6 to 10 then travel as 6 to 7, 8 to 9 and 10, and the first record reads 256, 40, 6, 767, 639, 7 after its type. `kOddSized` has 184815 pixels, so four planes fit, and its odd width gives RGB rows of 999 bytes. `kLarge` allows one plane per chunk.

Two rectangle cases sit on boundaries. `kRightHalf` has 382976 pixels, so two planes fill the buffer exactly, and a comparison that is off by one would produce three chunks instead of two. It also touches the right edge, and its case covers the last planes of the volume. Another case leaves swap-on-write off with a partial rectangle, so the block must be found in the back store and the final record must still name the whole block.

I have to respect what the device stores. An application's sub block reaches only rows 0 to 728, and the new sub-block cases therefore use 729 for `rowsShown`, like the existing ones. Within those rows, pixels of the block's planes that lie outside the rectangle must be black, which `Rect::contains` decides. Planes outside the block are still checked over their full height.

The block is now sized with `vxGetDataFormatSize`, which returns the bytes per voxel. After filling, I assert that the write position has reached the end of the block, so a disagreement between that size and `putVoxel` stops the test before the conversion runs. The expected chunk split relies on the conversion dividing the capacity by the pixels of the region's plane. The present cases use "chunks of whole planes" and agree with this, but for smaller rectangles I infer it, so the first run should confirm it.

The new cases go into two instantiations of their own, `Rectangles` and `Formats`, so that a failing name tells which property broke. All three instantiations need the same name generator, so the lambda becomes `rowName`, and the existing test names stay the same. The format cases use five planes rather than the whole volume, which keeps the source of a four-byte format at about 15 million bytes and still gives three chunks with a short last one. I also include `<algorithm>` and `<initializer_list>` directly, because the helpers use both.

@@ -3,6 +3,8 @@
 // device holds afterwards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <ostream>
 #include <random>
 #include <string>
@@ -23,19 +25,79 @@
 std::vector<int> swapOnWrite(int value) { return {VX_CMD_SET_SWAP_ON_WRITE, value, 0, 0, 0, 0, 0}; }
 const std::vector<int> kSwap = {VX_CMD_SWAP, 0, 0, 0, 0, 0, 0};
 const std::vector<int> kFullBlock = {VX_CMD_FULL_BLOCK, 0, 0, 0, 0, 0, 0};
-std::vector<int> subBlock(int z0, int z1) { return {VX_CMD_SUB_BLOCK, 0, 0, z0, 1023, 747, z1}; }
+
+// The columns and rows a block covers on each of its planes.
+struct Rect {
+    int x, y, width, height;
+    int pixels() const { return width * height; }
+    bool contains(int px, int py) const {
+        return px >= x && px < x + width && py >= y && py < y + height;
+    }
+};
+const Rect kWholePlane = {0, 0, VX_PLANE_WIDTH, VX_PLANE_HEIGHT};
+// How many planes of these fit the smallest scratch buffer (one display plane):
+const Rect kMiddle = {256, 40, 512, 600};    // two, with room to spare
+const Rect kRightHalf = {512, 0, 512, 748};  // two, exactly
+const Rect kOddSized = {101, 33, 333, 555};  // four
+const Rect kLarge = {7, 5, 1010, 720};       // one
+
+std::vector<int> subBlock(int z0, int z1, const Rect &r = kWholePlane) {
+    return {VX_CMD_SUB_BLOCK, r.x, r.y, z0, r.x + r.width - 1, r.y + r.height - 1, z1};
+}
 
 // Grey voxel of a test block at (x, y, z) of the volume.
 std::uint8_t greyAt(int x, int y, int z) { return std::uint8_t(x + 3 * y + 7 * z); }
+
+// A voxel of a test block: its colour and a byte that the display does not show.
+struct Voxel {
+    std::uint8_t r, g, b, hidden;
+};
+
+// The voxel at (x, y, z) of the volume; the colour formats get three different components.
+Voxel voxelAt(unsigned format, int x, int y, int z) {
+    const std::uint8_t v = greyAt(x, y, z);
+    if (format == VX_FORMAT_GRAY8 || format == VX_FORMAT_GRAY16)
+        return {v, v, v, std::uint8_t(~v)};
+    return {v, std::uint8_t(v + 85), std::uint8_t(v + 170), std::uint8_t(~v)};
+}
+
+// Writes the voxel in the memory order of the format; returns the place of the next one.
+std::uint8_t *putVoxel(std::uint8_t *to, unsigned format, const Voxel &v) {
+    const auto put = [to](std::initializer_list<std::uint8_t> bytes) {
+        return std::copy(bytes.begin(), bytes.end(), to);
+    };
+    switch (format) {
+    case VX_FORMAT_RGB: return put({v.r, v.g, v.b});
+    case VX_FORMAT_BGR: return put({v.b, v.g, v.r});
+    case VX_FORMAT_RGBX: return put({v.r, v.g, v.b, v.hidden});
+    case VX_FORMAT_MVD32: // the plane word, low byte first
+    case VX_FORMAT_XBGR: return put({v.hidden, v.b, v.g, v.r});
+    case VX_FORMAT_GRAY16: return put({v.hidden, v.r});
+    default: return put({v.r}); // VX_FORMAT_GRAY8
+    }
+}
+
+// The word the voxel becomes at gamma 1: format 75 passes, the others lose their low bits.
+std::uint32_t wordOf(unsigned format, const Voxel &v) {
+    const std::uint32_t w = (std::uint32_t(v.r) << 24) | (v.g << 16) | (v.b << 8) | v.hidden;
+    return format == VX_FORMAT_MVD32 ? w : w & 0xF8F8F800u;
+}
+
+// The colour the device holds for a word of a block.
+Rgb shownBy(std::uint32_t w) {
+    return {int(w >> 24), int((w >> 16) & 0xFF), int((w >> 8) & 0xFF)};
+}
 
 struct ChunkRow {
     const char *name;
     int capacity;               // scratch buffer capacity asked for
-    int mode, z, depth;         // render mode and the block's planes (whole rows and columns)
+    int mode, z, depth;         // render mode and the block's planes
     int swapOnWriteBefore;
     Records records;            // what the conversion sends, in order
     int chunks;                 // hand-offs
     int rowsShown;              // rows of each plane the device stores (see below)
+    Rect rect = kWholePlane;    // the block's columns and rows
+    unsigned format = VX_FORMAT_GRAY8;
 };
 
 void PrintTo(const ChunkRow &row, std::ostream *os) { *os << row.name; }
@@ -45,21 +107,25 @@
     int capacity() const override { return GetParam().capacity; }
 };
 
-// A whole-plane block of grey voxels goes through the scratch buffers in chunks of whole
+// A block of any rectangle and block format goes through the scratch buffers in chunks of whole
 // planes; the records steer the device, and in the end the block shows at once.
 TEST_P(ChunkedBlocks, SendTheirChunksAndShowTheBlockAtOnce) {
     const ChunkRow &row = GetParam();
     ASSERT_EQ(vxSetGammaFactor(1.0f), VX_OK);
-    ASSERT_EQ(vxSetDataFormat(VX_FORMAT_GRAY8), VX_OK);
+    ASSERT_EQ(vxSetDataFormat(row.format), VX_OK);
     ASSERT_EQ(vxSetFlag(VX_FLAG_SWAP_ON_WRITE, row.swapOnWriteBefore), VX_OK);
-    ASSERT_EQ(vxSetRenderMode(row.mode, 0, 0, row.z, VX_PLANE_WIDTH, VX_PLANE_HEIGHT, row.depth),
+    const Rect &rect = row.rect;
+    ASSERT_EQ(vxSetRenderMode(row.mode, rect.x, rect.y, row.z, rect.width, rect.height, row.depth),
               VX_OK);
-    std::vector<std::uint8_t> block(std::size_t(VX_PLANE_PIXELS) * row.depth);
-    for (int z = 0; z < row.depth; ++z)
-        for (int y = 0; y < VX_PLANE_HEIGHT; ++y)
-            for (int x = 0; x < VX_PLANE_WIDTH; ++x)
-                block[(std::size_t(z) * VX_PLANE_HEIGHT + y) * VX_PLANE_WIDTH + x] =
-                    greyAt(x, y, row.z + z);
+    int voxelBytes = 0;
+    ASSERT_EQ(vxGetDataFormatSize(int(row.format), &voxelBytes), VX_OK);
+    std::vector<std::uint8_t> block(std::size_t(rect.pixels()) * row.depth * voxelBytes);
+    std::uint8_t *to = block.data();
+    for (int z = row.z; z < row.z + row.depth; ++z)
+        for (int y = rect.y; y < rect.y + rect.height; ++y)
+            for (int x = rect.x; x < rect.x + rect.width; ++x)
+                to = putVoxel(to, row.format, voxelAt(row.format, x, y, z));
+    ASSERT_EQ(std::size_t(to - block.data()), block.size());
     vxSetCallBackFunction(CallbackLog::callback);
     CallbackLog::reset(0);
     convtest::records().clear();
@@ -72,11 +138,16 @@
     EXPECT_EQ(get<int>(VX_FLAG_SWAP_ON_WRITE), row.swapOnWriteBefore);
     EXPECT_EQ(get<int>(VX_GET_RENDER_MODE), row.mode);
     EXPECT_EQ(lib().workBuffer == work, row.chunks % 2 == 0) << "one exchange per chunk";
-    // The last chunk's words are the output buffer: grey of the block's last planes.
-    const int lastPlanes = row.depth - (row.chunks - 1) * (lib().bufferPixels / VX_PLANE_PIXELS);
-    const std::size_t lastStart = std::size_t(row.depth - lastPlanes) * VX_PLANE_PIXELS;
-    const std::uint8_t g = block[lastStart] & 0xF8;
-    EXPECT_EQ(lib().outputBuffer[0], (std::uint32_t(g) << 24) | (g << 16) | (g << 8));
+    // The last chunk's words are the output buffer: the block's last planes, voxel by voxel.
+    const int lastStart = row.z + (row.chunks - 1) * (lib().bufferPixels / rect.pixels());
+    const std::uint32_t *word = lib().outputBuffer;
+    EXPECT_EQ(word[0], wordOf(row.format, voxelAt(row.format, rect.x, rect.y, lastStart)));
+    int wrongWords = 0;
+    for (int z = lastStart; z < row.z + row.depth; ++z)
+        for (int y = rect.y; y < rect.y + rect.height; ++y)
+            for (int x = rect.x; x < rect.x + rect.width; ++x)
+                if (*word++ != wordOf(row.format, voxelAt(row.format, x, y, z))) ++wrongWords;
+    EXPECT_EQ(wrongWords, 0);
 
     // With swap-on-write on the block is in the front store, otherwise still in the back.
     const int store = row.swapOnWriteBefore ? 0 : 1;
@@ -87,17 +158,19 @@
         int wrong = 0;
         for (int y = 0; y < (inBlock ? row.rowsShown : VX_PLANE_HEIGHT); ++y)
             for (int x = 0; x < VX_PLANE_WIDTH; ++x) {
-                const int v = inBlock ? (greyAt(x, y, plane) & 0xF8) : 0;
-                if (convtest::pixelOf(p, x, y) != Rgb{v, v, v}) ++wrong;
+                Rgb want{0, 0, 0};
+                if (inBlock && rect.contains(x, y))
+                    want = shownBy(wordOf(row.format, voxelAt(row.format, x, y, plane)));
+                if (convtest::pixelOf(p, x, y) != want) ++wrong;
             }
         EXPECT_EQ(wrong, 0);
     }
 }
 
-Records chunkRecords(int first, int last, int planesPerChunk) {
+Records chunkRecords(int first, int last, int planesPerChunk, const Rect &rect = kWholePlane) {
     Records r;
     for (int z = first; z <= last; z += planesPerChunk)
-        r.push_back(subBlock(z, std::min(z + planesPerChunk - 1, last)));
+        r.push_back(subBlock(z, std::min(z + planesPerChunk - 1, last), rect));
     return r;
 }
 
@@ -106,6 +179,20 @@
     for (const Records &p : parts) all.insert(all.end(), p.begin(), p.end());
     return all;
 }
+
+// All records of a sub block that travels in chunks while swap-on-write is on.
+Records chunkedSubBlock(int first, int last, int planesPerChunk, const Rect &rect) {
+    return concat({{swapOnWrite(0)}, chunkRecords(first, last, planesPerChunk, rect),
+                   {swapOnWrite(1), kSwap, subBlock(first, last, rect)}});
+}
+
+// Five whole planes of the format in chunks of two, two and one.
+ChunkRow formatRow(const char *name, unsigned format) {
+    return {name, VX_PLANE_PIXELS * 2, VX_RENDER_SUB_BLOCK, 10, 5, 1,
+            chunkedSubBlock(10, 14, 2, kWholePlane), 3, 729, kWholePlane, format};
+}
+
+std::string rowName(const testing::TestParamInfo<ChunkRow> &info) { return info.param.name; }
 
 // Through the device's image offset, an application's sub block stores rows 0 to 728 only; a
 // full block stores all 748 rows, also when it travels in sub-block chunks.
@@ -132,7 +219,36 @@
                  3, 748},
         ChunkRow{"TwoPlanesInOneChunk", VX_PLANE_PIXELS * 2, VX_RENDER_SUB_BLOCK, 3, 2, 1, {}, 1,
                  729}),
-    [](const testing::TestParamInfo<ChunkRow> &info) { return std::string(info.param.name); });
+    rowName);
+
+// Blocks that cover a part of each plane: a chunk takes as many of their planes as fit, the
+// records carry the rectangle, and the planes stay black around it.
+INSTANTIATE_TEST_SUITE_P(
+    Rectangles, ChunkedBlocks,
+    testing::Values(
+        ChunkRow{"TwoPlanesPerChunk", 0, VX_RENDER_SUB_BLOCK, 6, 5, 1,
+                 chunkedSubBlock(6, 10, 2, kMiddle), 3, 729, kMiddle},
+        ChunkRow{"TwoPlanesFillTheBuffer", 0, VX_RENDER_SUB_BLOCK, 17, 3, 1,
+                 chunkedSubBlock(17, 19, 2, kRightHalf), 2, 729, kRightHalf},
+        ChunkRow{"OddSizedRgb", 0, VX_RENDER_SUB_BLOCK, 13, 6, 1,
+                 chunkedSubBlock(13, 18, 4, kOddSized), 2, 729, kOddSized, VX_FORMAT_RGB},
+        ChunkRow{"OnePlanePerChunkBgr", 0, VX_RENDER_SUB_BLOCK, 0, 3, 1,
+                 chunkedSubBlock(0, 2, 1, kLarge), 3, 729, kLarge, VX_FORMAT_BGR},
+        ChunkRow{"SwapOnWriteOff", 0, VX_RENDER_SUB_BLOCK, 15, 4, 0,
+                 {swapOnWrite(0), subBlock(15, 16, kMiddle), subBlock(17, 18, kMiddle),
+                  swapOnWrite(0), subBlock(15, 18, kMiddle)},
+                 2, 729, kMiddle}),
+    rowName);
+
+// The block formats besides 8-bit grey: each chunk starts at the right byte of the source.
+INSTANTIATE_TEST_SUITE_P(Formats, ChunkedBlocks,
+                         testing::Values(formatRow("Mvd32", VX_FORMAT_MVD32),
+                                         formatRow("Rgb", VX_FORMAT_RGB),
+                                         formatRow("Bgr", VX_FORMAT_BGR),
+                                         formatRow("Rgbx", VX_FORMAT_RGBX),
+                                         formatRow("Xbgr", VX_FORMAT_XBGR),
+                                         formatRow("Gray16", VX_FORMAT_GRAY16)),
+                         rowName);
 
 class BlockConversion : public convtest::Library {};
 
@@ -224,7 +340,7 @@
     for (int y = 0; y <= 728; ++y)
         for (int x = 0; x < VX_PLANE_WIDTH; ++x) {
             const std::uint32_t w = original[std::size_t(y) * VX_PLANE_WIDTH + x];
-            const Rgb want{int(w >> 24), int((w >> 16) & 0xFF), int((w >> 8) & 0xFF)};
+            const Rgb want = shownBy(w);
             if (convtest::pixelOf(p, x, y) != want) ++wrong;
         }
     EXPECT_EQ(wrong, 0);
